The tape steps of zuno-batch repeat themselves. The play, stop and rewind steps each spell out the same sequence around a single deck call. In the `--until-tape-end` loop and in `batchInsertTape`, failures are reported in one statement and the exit status is returned in another, so a new failure can easily get one without the other. The loop also asks twice per frame whether the tape is at its end. Please remove this duplication so that these paths are shorter and harder to get wrong. Messages, exit statuses and the order of the checks must stay as they are.

The three key steps have one body between them. `playStep`, `stopStep` and `rewindStep` each take the machine from `context.loop.cpc()`, call one member of `tapeDeck` with `cpc.now()`, and return `batchOk`. Apart from the `needTape` guard in two of them, they differ only in the name of the member function. `batchInsertTape` has the same press of PLAY once more, behind its `play` parameter.

The second repetition is the failure exit. In `untilTapeEndStep`, three branches call `report` with a trailing `true` and then return `batchFailed` in a separate statement. `batchInsertTape` does the same with `batchUsage` when the tape cannot be loaded. The bare `true` says little to a reader, and nothing ties it to the status that follows. A branch that passed `false` by mistake, or that forgot its return, would still compile.

For the keys I add `pressKey`, which takes a pointer to a `TapeDeck` member function. `play`, `stop` and `rewind` are all declared as `void` functions taking a `uint64_t` time, so one pointer type fits all three. The alternative is a lambda or a small enum with a switch, but either one would bring back a line per key that only names the key again. `eject` returns the tape it takes out, so its type does not match, and I leave that step as it is.

The guards stay in the steps and do not move into `pressKey`. `playStep` and `rewindStep` refuse to run without a tape and return `batchUsage`, while `stopStep` has no such check and returns `batchOk` with an empty deck. If the helper did the check, `--tape-stop` would start to fail in runs where it succeeds today, or the helper would need another parameter just to switch the check off. With the guard in the step, the difference remains easy to see.

For failures I add `fail`, which reports the message as a failure and returns the status it was given. The status is a parameter because the two kinds of caller need different values: the loop stops with `batchFailed`, and a tape that cannot be loaded stops with `batchUsage`. The successful end of the tape still goes through `report` with `false`, followed by `batchOk`, since it is not a failure. `needTape` answers with a bool that its callers turn into a status, so it has no use for `fail`.

The end-of-tape part of the loop has two neighbouring conditions that both begin with `deck.atEnd()`. I put them under one `if (deck.atEnd())`, with the damage check first and the motor check second. The order matters: a tape that stopped at a place it cannot play must be reported as stopped early even when the motor is already off, and testing the motor first would call it a normal end. The comment about the motor moves along with the damage check that it explains.

`atEnd` is not a const member, so I considered whether asking once instead of twice can change anything. Nothing moves the deck between the two present calls, so the second answer is probably always the same as the first. The error text is now read after `atEnd` instead of before it. The present code holds it by reference and tests it only after `atEnd` has returned, so both versions look at the same string at the same point.

Take a frame where `atEnd()` is true, the error is "bad block" and the motor is on. The present code builds "the tape stopped early (", the position, "): bad block", and returns `batchFailed`; the new code passes that same text to `fail` and returns the same value. If the error is empty and the motor is still on, both present conditions are false and control reaches the `playPressed` check. In the new code the outer condition holds, neither inner one returns, and control reaches the same check.

In `batchInsertTape` the load failure becomes a single return, still before the recording is closed, so a bad file leaves the deck alone as it does now. The final press of PLAY becomes a choice between `pressKey` and `batchOk`. It takes the time from `cpc.now()` after the tape has gone in, as the present line does. With `play` true, as the run step in `run_steps.cpp` passes it, PLAY is pressed and the result is `batchOk`; with `play` false the result is `batchOk` and no key is touched.

Tests should pin down the behaviour that this restructuring could disturb. `--tape-stop` with no tape must return `batchOk`, while `--tape-play` and `--tape-rewind` must return `batchUsage`. `--until-tape-end` needs one case for a damaged tape with the motor on, one with the motor off, and one with PLAY up, each checking both the message and `batchFailed`. A file that cannot be loaded should give `batchUsage` and leave the tape already in the deck where it was.

@@ -41,6 +41,12 @@
   Log::printf("TAPE: %s\n", message.c_str());
 }
 
+// Reports a failure and gives back the status to stop with.
+int fail(const std::string& message, int status) {
+  report(message, true);
+  return status;
+}
+
 // Closes the recording file, as taking the tape out does; atEnd: at the end
 // of the run.
 bool closeRecording(BatchContext& context, bool atEnd = false) {
@@ -71,24 +77,23 @@
   return false;
 }
 
-int playStep(BatchContext& context, const char*) {
-  if (!needTape(context, "--tape-play")) return batchUsage;
+// Works one of the deck's keys (play, stop, rewind) at the machine's time.
+int pressKey(BatchContext& context, void (TapeDeck::*key)(uint64_t now)) {
   Cpc& cpc = context.loop.cpc();
-  cpc.tapeDeck.play(cpc.now());
+  (cpc.tapeDeck.*key)(cpc.now());
   return batchOk;
 }
 
-int stopStep(BatchContext& context, const char*) {
-  Cpc& cpc = context.loop.cpc();
-  cpc.tapeDeck.stop(cpc.now());
-  return batchOk;
+int playStep(BatchContext& context, const char*) {
+  if (!needTape(context, "--tape-play")) return batchUsage;
+  return pressKey(context, &TapeDeck::play);
 }
+
+int stopStep(BatchContext& context, const char*) { return pressKey(context, &TapeDeck::stop); }
 
 int rewindStep(BatchContext& context, const char*) {
   if (!needTape(context, "--tape-rewind")) return batchUsage;
-  Cpc& cpc = context.loop.cpc();
-  cpc.tapeDeck.rewind(cpc.now());
-  return batchOk;
+  return pressKey(context, &TapeDeck::rewind);
 }
 
 int ejectStep(BatchContext& context, const char*) {
@@ -103,27 +108,25 @@
   for (unsigned long frame = 0;; ++frame) {
     TapeDeck& deck = context.loop.cpc().tapeDeck;
     deck.update(context.loop.cpc().now());
-    // A tape that stopped at a place it cannot play goes no further, whether
-    // or not the motor still runs.
-    const std::string& error = deck.tape()->error();
-    if (deck.atEnd() && !error.empty()) {
-      report("the tape stopped early (" + whereTapeIs(deck) + "): " + error, true);
-      return batchFailed;
-    }
-    if (deck.atEnd() && !deck.motorOn()) {
-      report("the tape has ended (" + whereTapeIs(deck) + ")", false);
-      return batchOk;
+    if (deck.atEnd()) {
+      // A tape that stopped at a place it cannot play goes no further,
+      // whether or not the motor still runs.
+      const std::string& error = deck.tape()->error();
+      if (!error.empty()) return fail("the tape stopped early (" + whereTapeIs(deck) + "): " + error, batchFailed);
+      if (!deck.motorOn()) {
+        report("the tape has ended (" + whereTapeIs(deck) + ")", false);
+        return batchOk;
+      }
     }
     if (!deck.playPressed()) {
-      report("--until-tape-end: PLAY is not pressed, so the tape cannot reach its end (--tape-play presses it)", true);
-      return batchFailed;
+      return fail("--until-tape-end: PLAY is not pressed, so the tape cannot reach its end (--tape-play presses it)",
+                  batchFailed);
     }
     if (context.breakHit || batchStopSignal()) return batchOk;
     if (frame == tapeEndFrameLimit || context.quit) {
-      report("the tape did not end with the motor off within " + std::to_string(tapeEndFrameLimit) + " frames (" +
-                 whereTapeIs(deck) + ", motor " + (deck.motorOn() ? "on" : "off") + ")",
-             true);
-      return batchFailed;
+      return fail("the tape did not end with the motor off within " + std::to_string(tapeEndFrameLimit) + " frames (" +
+                      whereTapeIs(deck) + ", motor " + (deck.motorOn() ? "on" : "off") + ")",
+                  batchFailed);
     }
     if (!batchFrame(context, draw)) context.quit = true;
   }
@@ -134,17 +137,13 @@
 int batchInsertTape(BatchContext& context, const char* path, bool play) {
   std::string error;
   std::unique_ptr<Tape> tape = loadTapeFile(path, error);
-  if (!tape) {
-    report(error, true);
-    return batchUsage;
-  }
+  if (!tape) return fail(error, batchUsage);
   if (!closeRecording(context)) return diskNotSavedStatus;
   for (const std::string& note : tape->notes) report(std::string(path) + ": " + note, false);
   report("tape " + std::string(path) + " inserted: " + describeTape(*tape), false);
   Cpc& cpc = context.loop.cpc();
   cpc.tapeDeck.insert(std::move(tape), cpc.now());
-  if (play) cpc.tapeDeck.play(cpc.now());
-  return batchOk;
+  return play ? pressKey(context, &TapeDeck::play) : batchOk;
 }
 
 void batchTapeFrame(BatchContext& context) {
